The cell view tests check highlight fades mostly by their last frames. A return that drops almost to dark on its first frame, waits, and reaches zero on time would still pass, although a player would see a flicker. The tests should hold the full and interrupted fades of both boards to a steady pace on each frame before the last. They should also cover a highlight during a return, a return during the clear flash, a highlight before the cell is on stage, and a repeated request at rest. The return after a finished flash should be checked for the hex too.

The weakness is clearest in the return half of FullHighlightAndReturnTakeThreeTenthsOfASecond. After setNormal it steps 17 frames in one go, expects the highlight to be above 0, steps one more frame and expects 0. These two readings fix the moment at which the fade ends, but they say nothing about the way there.

Take the square, whose target is 128. A return that falls from 128 to 7 on its first frame, holds 7 until frame 17 and then goes to 0 satisfies both readings. On screen that is a sudden loss of light followed by a faint remainder, not a fade. NormalFromAPartialHighlightTakesOnlyItsShare has the same gap. After c.partialFrames - 1 frames it asks only for a value above 0 and below c.partialOpacity, so a drop from 64 to 5 on the first frame passes there as well.

The fade in has tighter bounds at its end, because frame 17 must be above 0.9 of the target and below the target. That still describes one frame out of 17. In the restarted highlight, the first frame must be above the opacity already reached, and the frame before the last must be below the target. A jump to 120 on the first frame that then holds would meet both conditions for the square.

The intended behaviour is well defined. BoardCellView.h says that both fades start from the overlay's current opacity and take only the share of the full 0.3 s that is left. With frames of 1/60 s the full range takes 18 frames, so every such fade should move by the target divided by 18 on each frame, wherever it starts. That is about 7.1 per frame for the square and about 14.2 for the hex.

This single pace lets one fixture helper serve every case. followFade gets the opacity the fade starts from, the opacity it heads for, and the first and last frame to step. It steps one frame at a time and compares the highlight with the start plus or minus the pace multiplied by the frame number. The failure message names the frame and both ends, because a bare pair of numbers from inside a loop would be hard to place.

For the bad return above, the new check expects about 120.9 after the first frame and reads 7, so it fails at once. A correct return reads 120 or 121 there. On frame 17 the expected value is about 7.1, which agrees with the existing comment about one eighteenth being left.

The tolerance needs some thought. Opacity is a whole number and the frame time is a float, so a reading can be off the line by up to about one, depending on how the fade rounds. I allow 2, which leaves a small margin. The slowest pace is about 7 per frame, so a fade that is a whole frame early or late still falls outside the tolerance. An exact comparison on every frame would tie the tests to a rounding rule that the header does not promise.

I considered a table of expected opacities for each board, but it would repeat the pace as 18 numbers per board and would not help with fades that start in the middle. I also considered replacing the existing assertions with the helper. I prefer to keep them: the exact end values are stricter than the tolerance, and the comments beside them explain what they catch. The helper therefore replaces only plain frame stepping. In the restarted highlight it covers frame 1 before the existing comparison and frames 2 to remaining - 1 after it, so the total number of frames is unchanged.

The first new case is a highlight requested while the cell is returning. After five frames of return the square is near 92 and the hex near 184. The new fade must start there and run at the usual pace. The opacity reached is rounded, so the way back may need slightly more than five frames: from 92 the square has 36 to go, which is about 5.06 frames. The test therefore follows four frames, expects less than the target, and allows two more before it requires the exact value. A further 30 frames show that the interrupted return does not come back.

The second case is setNormal during the clear flash. Six frames into the flash the overlay is almost fully lit, and if the flash survived the call it would end at 255 after another 12 frames. I follow the return over exactly those 12 frames, then step 24 more. That makes 36, enough for the square's return from 255, which takes about 35.9 frames. The header says that starting a fade stops the overlay's other fades, so this is documented behaviour.

The third case is a highlight requested before the cell is on stage. Node.h says that a node that is not running keeps its actions paused until it enters. The highlight must therefore still be 0 after 18 frames off stage, and the whole fade must play once the cell is added to the scene. If the time off stage counted, the cell would appear already lit.

The fourth case is a request for the state the cell is already in. There the distance to fade is zero, and a restart that began from the wrong end would show as a blink. The pace helper makes no sense without a distance, so this test compares every frame with the resting value exactly, first dark after setNormal and then lit after a second setHighlight.

The last part concerns the return after a finished flash, which is checked for the square alone, outside the parameterised tests. The rule is common to both boards: the time is measured against the board's own highlight opacity. I turn it into a parameterised test that computes the final frame as 255 * 18 divided by the target, rounded up. This gives 36 for the square, as before, and 18 for the hex. The checks that the highlight is still lit one frame earlier and dark on the final frame remain, and the frames in between are followed as well. The new test stands before the instantiation, so the comment there about the tests above stays correct.

Nothing in the game changes, and no other file is involved. What remains unpinned on purpose is the exact curve inside the flash, because the header promises only that it goes in, out and in over 0.3 s and ends fully lit. A straight line there would be a guess of mine.

@@ -48,6 +48,19 @@
     static std::uint8_t highlightOf(BoardCellView* cell) {
         return cell->getChildByTag(BoardCellView::kHighlightTag)->getOpacity();
     }
+    // Steps the frames `first` to `last` of a fade that left `from` towards `to`, and checks after
+    // each that the highlight is where a steady fade has it. The fades of setHighlight and
+    // setNormal share one pace, the board's full highlight in 18 frames. The slower pace, the
+    // square's, is about 7 a frame, so a slack of 2 for rounding still tells one frame from the
+    // next.
+    void followFade(BoardCellView* cell, int from, int to, int first, int last) {
+        const double perFrame = GetParam().highlightTarget / 18.0;
+        for (int i = first; i <= last; ++i) {
+            frames(1);
+            EXPECT_NEAR(highlightOf(cell), from + (to < from ? -perFrame : perFrame) * i, 2.0)
+                << "frame " << i << " of the fade from " << from << " to " << to;
+        }
+    }
 };
 
 TEST_P(CellViewTest, FreshCellHasItsCellAsMatchAndNoClearMarks) {
@@ -163,7 +176,7 @@
     // One frame short of the full 18, the fade stands at 17/18, about 94 percent: near 121 of 128
     // or 241 of 255. That is above the 0.9 bound yet below the target, so the check catches a fade
     // that is too fast or too slow.
-    frames(17);
+    followFade(cell, 0, target, 1, 17);
     EXPECT_LT(highlightOf(cell), target);
     EXPECT_GT(highlightOf(cell), target * 0.9);
     frames(1);
@@ -174,7 +187,7 @@
     cell->setNormal();
     // After 17 frames of the return about one eighteenth is left, roughly 7 of 128 or 14 of 255,
     // and the last frame brings it to zero.
-    frames(17);
+    followFade(cell, target, 0, 1, 17);
     EXPECT_GT(highlightOf(cell), 0);
     frames(1);
     EXPECT_EQ(highlightOf(cell), 0);
@@ -192,10 +205,10 @@
     // The square has 18 - 9 = 9 frames left and the hex 18 - 6 = 12. The steps below add up to
     // that number: for the square 1 + 7 + 1.
     const int remaining = 18 - c.partialFrames;
-    frames(1);
+    followFade(cell, c.partialOpacity, c.highlightTarget, 1, 1);
     // A fade that restarted from zero would be below the opacity already reached here.
     EXPECT_GT(highlightOf(cell), c.partialOpacity);
-    frames(remaining - 2);
+    followFade(cell, c.partialOpacity, c.highlightTarget, 2, remaining - 1);
     EXPECT_LT(highlightOf(cell), c.highlightTarget);
     frames(1);
     EXPECT_EQ(highlightOf(cell), c.highlightTarget);
@@ -211,7 +224,7 @@
     // The way back takes as long as the way in did: 64 of 128 is half the fade, so 9 frames, and
     // 85 of 255 is a third, so 6.
     cell->setNormal();
-    frames(c.partialFrames - 1);
+    followFade(cell, c.partialOpacity, 0, 1, c.partialFrames - 1);
     EXPECT_GT(highlightOf(cell), 0);
     EXPECT_LT(highlightOf(cell), c.partialOpacity);
     frames(1);
@@ -240,26 +253,98 @@
     EXPECT_EQ(highlightOf(cell), 255); // the interrupted highlight fade is gone for good
 }
 
-// Runs each parameterised test above once for each board.
-INSTANTIATE_TEST_SUITE_P(BothBoards, CellViewTest, ::testing::ValuesIn(kCells),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ViewTest, SquareReturnFromTheClearFlashIsSlowerThanFromAHighlight) {
-    // The square return is timed against 128, so from the flash's 255 it takes about 0.6 s.
-    BoardCellView* cell = stage(Sprite1010::create(0, 0, 1));
+TEST_P(CellViewTest, HighlightDuringTheReturnTurnsBackFromTheOpacityReached) {
+    BoardCellView* cell = makeCell();
+    const int target = GetParam().highlightTarget;
+    cell->setHighlight();
+    frames(18);
+    ASSERT_EQ(highlightOf(cell), target);
+
+    cell->setNormal();
+    followFade(cell, target, 0, 1, 5);
+    // About 92 of 128 or 184 of 255.
+    const int reached = highlightOf(cell);
+    cell->setHighlight();
+    // Five frames down take five frames up. The opacity reached is rounded, though, so the way
+    // back may be a little longer than that and end one frame later.
+    followFade(cell, reached, target, 1, 4);
+    EXPECT_LT(highlightOf(cell), target);
+    frames(2);
+    EXPECT_EQ(highlightOf(cell), target);
+    frames(30);
+    EXPECT_EQ(highlightOf(cell), target); // the interrupted return is gone for good
+}
+
+TEST_P(CellViewTest, NormalDuringTheClearFlashEndsTheFlash) {
+    BoardCellView* cell = makeCell();
+    cell->setHighlightForCrush();
+    frames(6);
+    const int reached = highlightOf(cell);
+    ASSERT_GE(reached, 250);
+
+    cell->setNormal();
+    // A flash that went on would be fully lit again at the end of these 12 frames.
+    followFade(cell, reached, 0, 1, 12);
+    // 36 frames in all are enough for the square too, which needs about 35.9 from 255.
+    frames(24);
+    EXPECT_EQ(highlightOf(cell), 0);
+    frames(30);
+    EXPECT_EQ(highlightOf(cell), 0);
+}
+
+TEST_P(CellViewTest, HighlightOffStageWaitsUntilTheCellEnters) {
+    eng::RefPtr<BoardCellView> cell = GetParam().create(2, 3, 4);
+    const int target = GetParam().highlightTarget;
+    cell->setHighlight();
+    frames(18);
+    EXPECT_EQ(highlightOf(cell), 0);
+
+    // The time spent off stage does not count: the whole fade is still to come.
+    stage(cell);
+    followFade(cell, 0, target, 1, 17);
+    frames(1);
+    EXPECT_EQ(highlightOf(cell), target);
+}
+
+TEST_P(CellViewTest, AskingForTheStateAtRestDoesNotBlink) {
+    BoardCellView* cell = makeCell();
+    const int target = GetParam().highlightTarget;
+    cell->setNormal();
+    for (int i = 1; i <= 18; ++i) {
+        frames(1);
+        EXPECT_EQ(highlightOf(cell), 0) << "frame " << i;
+    }
+    cell->setHighlight();
+    frames(18);
+    ASSERT_EQ(highlightOf(cell), target);
+    cell->setHighlight();
+    for (int i = 1; i <= 18; ++i) {
+        frames(1);
+        EXPECT_EQ(highlightOf(cell), target) << "frame " << i;
+    }
+}
+
+TEST_P(CellViewTest, ReturnFromTheClearFlashIsTimedAgainstTheHighlightTarget) {
+    BoardCellView* cell = makeCell();
+    const int target = GetParam().highlightTarget;
     cell->setHighlightForCrush();
     // The flash takes 18 frames and must be over before the return starts, so that the return
     // begins from 255.
     frames(18);
-    ASSERT_EQ(cell->getChildByTag(BoardCellView::kHighlightTag)->getOpacity(), 255);
-    cell->setNormal();
-    // 255 / 128 * 18 is about 35.9 frames, so the highlight is still faintly lit after 35 and gone
-    // after the 36th.
-    frames(35);
-    EXPECT_GT(cell->getChildByTag(BoardCellView::kHighlightTag)->getOpacity(), 0);
-    frames(1);
-    EXPECT_EQ(cell->getChildByTag(BoardCellView::kHighlightTag)->getOpacity(), 0);
-}
+    ASSERT_EQ(highlightOf(cell), 255);
+    cell->setNormal();
+    // For the square 255 / 128 * 18 is about 35.9 frames, or 0.6 s, so the highlight is still
+    // faintly lit after 35 and gone after the 36th. The hex needs the 18 of its full return.
+    const int lastFrame = (255 * 18 + target - 1) / target; // rounded up
+    followFade(cell, 255, 0, 1, lastFrame - 1);
+    EXPECT_GT(highlightOf(cell), 0);
+    frames(1);
+    EXPECT_EQ(highlightOf(cell), 0);
+}
+
+// Runs each parameterised test above once for each board.
+INSTANTIATE_TEST_SUITE_P(BothBoards, CellViewTest, ::testing::ValuesIn(kCells),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace viewtest
